The debug forms of a mail error, mail_error_debug and mail_error_debug_pretty, quote the message but copy every byte from 0x80 up as it is. Text that is not UTF-8, such as a Latin-1 server reply, therefore makes the whole diagnostic string malformed. The invisible controls U+0080 to U+009F and the line breaks U+2028 and U+2029 also slip through unescaped. Bytes that are not well-formed UTF-8 should appear as \x escapes with two hex digits, and those characters in the existing \u{...} form. Other text must print as it does today, and the stored message must keep its bytes.

The debug form exists so that a developer can see exactly what a message contains. quoted_literal does this well for ASCII: quotes, backslashes and the common controls get short escapes, and the remaining bytes below 0x20, together with 0x7f, become \u{...}. Above that range it does no checking at all. The loop looks at one unsigned char at a time, and the default branch pushes anything from 0x80 up straight into the output.

The existing comment explains that choice: UTF-8 bytes must not be mistaken for negative values and escaped. That is right for well-formed text, but it assumes that the message is always UTF-8. The message often comes from somewhere else. network_error_from_smtp, for instance, wraps the text it is given without looking at it, and a mail server is free to answer in Latin-1.

Take the message "caf" followed by the single byte 0xe9, with kind Network. Today mail_error_debug returns Network("caf, then the raw byte 0xe9, then the closing quote and parenthesis. That result is not valid UTF-8, so a terminal or viewer probably shows a replacement character, and the reader can no longer tell which byte was there. With the new loop the same message prints as Network("caf\xe9"), where \xe9 is four plain ASCII characters.

The second half of the problem is well-formed but invisible text. U+0085 is encoded as the bytes 0xc2 0x85. Both are above 0x7f, so the present condition c < 0x20 || c == 0x7f lets them pass, although U+0085 is a control character just like those that are escaped. The new code decodes the pair to one code point and writes \u{85}. U+2028 and U+2029 get the same treatment, because some viewers break a line on them and a quoted literal should stay on one line.

A per-byte test cannot solve either half. The byte 0x85 is a legitimate continuation byte in many ordinary characters, so escaping it wherever it occurs would ruin normal text. The loop has to work on whole sequences. I therefore want a small decoder, read_code_point, which returns the value and the length of the sequence at the head of the remaining text, with length 0 when the bytes there are not well-formed.

The decoder has to be strict, otherwise the promise of well-formed output does not hold. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong encodings, surrogates and values above 0x10ffff. Without the check against the smallest value for each length, 0xc0 0x80 would decode to 0 and print as \0, which would hide the fact that the message holds two odd bytes. With the check it prints as \xc0\x80.

On failure the loop escapes one byte and moves on by one, rather than skipping the length that the lead byte announced. This keeps a damaged sequence from swallowing good text behind it. If 0xe2 is followed by the letter a, the result is \xe2 and then a plain a. A sequence truncated at the end, such as 0xe2 0x82, comes out as \xe2\x82, because 0x82 cannot start a sequence either.

I use \x for stray bytes and keep \u{...} for code points, because the two mean different things. Writing \u{e9} for a lone 0xe9 byte would claim that the message contains the character U+00E9, when it actually contains a byte that does not decode. Since a literal backslash is already doubled, neither escape can be confused with message text, and a fixed width of two digits keeps \x unambiguous when a hex digit follows.

Another option is to clean the text earlier, in the converters. I reject that because error.h says that each converter keeps the component's own text as the message, and tests compare errors by value, for example against storage_error_from_sqlite("file is not a database"). Changing the stored bytes would lose information and affect every consumer of the message. A short comment at network_error_from_smtp records that the bytes stay as they came, so that nobody moves the escaping there later.

For existing output, the short escapes in the switch stay as they are, and ASCII controls still produce the same \u{...} text. The switch now runs on a char32_t, and the character constants in its labels are all ASCII, so they convert without trouble. A well-formed character outside the escaped set is appended as its original bytes, so 0xc3 0xa9 still prints as é. The format argument is now an unsigned int rather than a byte, so I make the buffer 16 characters, which leaves room for eight hex digits and the terminator.

The comments need care as well. The remark about unsigned bytes describes a loop that no longer exists, so a description of the sequence-wise walk should replace it. The introduction of the source should say that the debug forms escape what does not decode, and a line at mail_error_debug should state the guarantee for both debug forms. Their fixed parts are kind names and ASCII punctuation, so the quoted message is the only part that can carry foreign bytes.

Tests should pin the lone 0xe9 byte, the truncated 0xe2 0x82, the overlong 0xc0 0x80 and a surrogate such as 0xed 0xa0 0x80, each giving one \x escape per byte. They should also pin U+0085 and U+2028 as \u{85} and \u{2028}, and an accented letter and a four-byte emoji as unchanged. The existing expectation for say "hi" with a backslash and a newline already guards the short escapes of the quote, the backslash and the newline. One case through mail_error_debug_pretty is worthwhile, so that both forms are held to the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns errors into text and component failures into errors. The display and debug forms look up
  * their fixed words in one table by the kind's numeric value, and the user text is cut from the
- * display form. The converters at the end wrap a component's own text in a fixed kind.
+ * display form. The debug forms quote the message and escape what is not well-formed UTF-8 in it.
+ * The converters at the end wrap a component's own text in a fixed kind.
  */
 #include "error.h"
 
@@ -14,6 +15,12 @@
 struct KindTexts {
   std::string_view prefix;
   std::string_view name;
+};
+
+// One decoded UTF-8 sequence; a length of 0 means that the bytes were not well-formed.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
 };
 
 // Rows must stand in the order of ErrorKind, since the lookups index by its value without a range
@@ -30,14 +37,61 @@
     {"Internal error: ", "Internal"},
 }};
 
+// Reads the sequence at the head of `text`, which must not be empty. Truncated and overlong
+// sequences, surrogates and values above U+10FFFF are not well-formed.
+CodePoint read_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint point;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    point.value = lead & 0x1f;
+    point.length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    point.value = lead & 0x0f;
+    point.length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    point.value = lead & 0x07;
+    point.length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = point.value >= 0xd800 && point.value <= 0xdfff;
+  if (point.value < smallest || point.value > 0x10ffff || surrogate) return {};
+  return point;
+}
+
+// The control characters, and the two Unicode line breaks that would split the literal.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
 std::string quoted_literal(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative values below 0x20 and
-  // escaped; they are copied unchanged.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Goes by whole UTF-8 sequences. A byte that starts none is escaped alone, so that the text
+  // after it is still read from its proper start.
+  while (!text.empty()) {
+    const CodePoint point = read_code_point(text);
+    if (point.length == 0) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text.front()));
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -45,14 +99,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_invisible(point.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned int>(point.value));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += text.substr(0, point.length);
         }
     }
+    text.remove_prefix(point.length);
   }
   out.push_back('"');
   return out;
@@ -69,6 +124,8 @@
   return out;
 }
 
+// Both debug forms are well-formed UTF-8 even when the message is not, since quoted_literal
+// escapes the stray bytes.
 std::string mail_error_debug(const MailError& error) {
   std::string out(error_kind_name(error.kind));
   out += '(';
@@ -108,6 +165,8 @@
 }
 
 MailError network_error_from_smtp(std::string_view smtp_text) {
+  // A server may answer in bytes that are not UTF-8. They stay in the message as they came; the
+  // debug forms escape them.
   return {ErrorKind::Network, std::string(smtp_text)};
 }
 
